The tables behind the KFS type, error and management names rest on hand-kept rules that nothing enforces. Each reply type is listed with its own typed number, although the protocol fixes it as the request's code with bit 7 set, and a mistyped, repeated or forgotten row still compiles and gives a wrong or unknown name. Take request codes from the protocol header, and reply codes from their requests. The build should fail on duplicate, out-of-order or out-of-range type and error codes, mismatched reply names, or a management list of the wrong length. Lookup results must stay the same.

The type table stores requests and replies as unrelated rows. KFS_FIND_FILES is one row with the literal 8, and KFS_FIND_FILES_RESPONSE is another with the literal 136. The comment above the table says that a reply's code is its request's code with bit 7 set, but nothing connects the two numbers. The relation holds only because somebody typed both of them correctly.

A slip here is easy to make and silent. Suppose the reply to KFS_FIND_FILES were typed as 137 instead of 136. The file would still compile, kfs_type_name(136) would fall through to "KFS_UNKNOWN", and kfs_type_name(137) would return "KFS_FIND_FILES_RESPONSE", because that row comes before the one for KFS_ACTIVATE_RESPONSE and the scan stops at the first match. These names end up in the development server's log lines and in strings handed over the JNI bridge, so a wrong one misleads whoever is diagnosing a session.

The protocol header already holds the facts that the table repeats. KfsType gives every request its number, and KFS_RESPONSE_BIT is the 0x80 that turns a request into its reply. The sound fix is to use those values, so that a request's number is written in one place and a reply's number is not written at all.

I therefore make one row stand for a request and its reply. TypeName keeps code and name, and gains reply_name, which is nullptr for a request that has no reply name today. The code column holds the header's enumerator, so the table has 24 rows, and a mistyped enumerator is a compile error unless it happens to be another valid one. If it is another valid one, the ascending-order check usually catches it.

kfs_type_name then splits the code instead of searching for it whole. It keeps the low 8 bits as before, clears KFS_RESPONSE_BIT to get the request code, and uses that bit to choose between name and reply_name. A matching row is returned only when the chosen name is not nullptr. Otherwise the function ends at the same "KFS_UNKNOWN" as it does now.

Two inputs show that the results hold. For 136, the present code finds the row with the literal 136. The new code gets request 8 with the reply bit set, matches KFS_FIND_FILES and returns the same "KFS_FIND_FILES_RESPONSE". The value 0x188 masks to 0x88, which is 136, so it takes the same path.

The more delicate input is 130. No row has that number today, so the answer is "KFS_UNKNOWN". In the new code it reduces to request 2, which does match KFS_SESSION_CLOSE, and only the nullptr in reply_name keeps the answer unknown. The same applies to 178, 179 and 180, the would-be replies to KFS_SESSION_OPEN, KFS_SCHED_SYNC and KFS_SESSION_UPDATE. Inventing reply names for these four would change visible output and claim something about the protocol that the table does not say, so I leave them unnamed.

Deriving the number does not protect the text, because reply_name is still a string typed beside name. I considered a macro that stringizes the enumerator and appends "_RESPONSE", which would leave nothing to mismatch. It would also hide the reply names from a plain text search, and these are names that people look up from a log. I prefer to keep the strings literal and compare them at compile time: is_reply_name accepts a reply name only if it is the request name followed by exactly "_RESPONSE".

The other rule is about codes being findable. The scan runs in order, so a second row with the same code can never be reached, and a code outside the masked range can never match. codes_ascend covers both conditions by requiring each row's code to be greater than the previous one and no greater than a given maximum. Starting from -1 also rejects negative codes. Strict ascent is slightly stronger than uniqueness, but the rows are already sorted by code, and a sorted table is easier to review.

The maximum differs between the two tables. For types it is KFS_RESPONSE_BIT - 1, which is 127, because the lookup now compares against a value with bit 7 cleared. For errors it is 0xFF, since error codes use the whole byte and the last row, ERR_SCKWRITE, is 255. The error table keeps its literal numbers and its rows as they are. It needs only the check, because it has no request and reply pairing to derive.

The management names work differently, because a name's position is its code. If "MGNT_A_ACC_DELETE" were left out, code 23 would answer "MGNT_A_USER_ACCESSIBLE_LIST_SET" and code 24 would answer "MGNT_UNKNOWN", again without a complaint from the compiler. I move the element count out of kfs_mgnt_type_name to namespace scope as kMgntCount and assert that it equals MGNT_A_USER_ACCESSIBLE_LIST_SET + 1, which is 25. A missing or extra name then stops the build. Two swapped names would still pass, and the comment beside the assertion says so, so that nobody trusts it for more than it proves. The function's bounds stay the same, so -1, 25 and 256 still give "MGNT_UNKNOWN".

An alternative for the type lookup is an array with 256 entries indexed by the masked code. It would drop the loop, but most of its entries would be empty, and the reply codes would again have to be spelled out or filled in by extra code. With 24 short rows, the scan is not a cost worth that trade, and the request and reply pair reads more clearly as one row.

The checks use loops inside constexpr functions, so they need C++14 or later. The project probably builds at that level already, but the compiler setting should be confirmed. They need no new include: the array bound is deduced as an int, and the string comparison walks the characters itself. They run only during compilation and add no work to a lookup.

For tests, the existing sweep that prints the type name for every code from 0 to 255 is the right guard, because it exercises the derived replies together with the gaps. It is worth pinning 130 to "KFS_UNKNOWN" explicitly, since that result now depends on a nullptr rather than on a row that does not exist, along with 136 and 0x188 for the reply path. The static_asserts cannot have a normal runtime test. A developer can confirm them by temporarily duplicating an error row or misspelling a reply name and seeing the compiler refuse it.

@@ -3,7 +3,9 @@
  * and management types. Type and error lookups keep only the low 8 bits of the code and scan their
  * table in order; management names are indexed by the whole value. kfs_error_is_transient reads
  * the same error rows as the name and description lookups, so one row decides all three answers
- * for a code.
+ * for a code. A type row covers a request and its reply together, and bit 7 of the code picks
+ * which of the two names is returned. The static_asserts beside the tables check their codes and
+ * size while compiling, since a bad row would otherwise show up only as a wrong name.
  */
 #include "protocol/codes.h"
 
@@ -12,34 +14,70 @@
 struct TypeName {
   int code;
   const char* name;
-};
-
-// Requests and their replies sit side by side; a reply's code is its request's with bit 7 set,
-// e.g. KFS_FIND_FILES 8 and its response 136.
+  const char* reply_name;  // nullptr when the request has no named reply
+};
+
+// True when the codes of a table rise strictly from row to row and lie in 0..max. A repeated or
+// larger code would be a row that the lookups never reach.
+template <typename Row, int N>
+constexpr bool codes_ascend(const Row (&rows)[N], int max) {
+  int previous = -1;
+  for (const Row& row : rows) {
+    if (row.code <= previous || row.code > max) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// One row per request, in ascending code order. A reply's code is its request's with
+// KFS_RESPONSE_BIT set, so it is not listed: the row of KFS_FIND_FILES, 8, also names 136.
 constexpr TypeName kTypeNames[] = {
-    {0, "KFS_SESSION_HANDSHAKE"},     {128, "KFS_SESSION_HANDSHAKE_RESPONSE"},
-    {1, "KFS_SESSION_AUTH"},          {129, "KFS_SESSION_AUTH_RESPONSE"},
-    {2, "KFS_SESSION_CLOSE"},         {3, "KFS_STAT"},
-    {131, "KFS_STAT_RESPONSE"},       {4, "KFS_MOVE"},
-    {132, "KFS_MOVE_RESPONSE"},       {5, "KFS_COPY"},
-    {133, "KFS_COPY_RESPONSE"},       {6, "KFS_DELETE"},
-    {134, "KFS_DELETE_RESPONSE"},     {7, "KFS_MKDIR"},
-    {135, "KFS_MKDIR_RESPONSE"},      {8, "KFS_FIND_FILES"},
-    {136, "KFS_FIND_FILES_RESPONSE"}, {9, "KFS_ACTIVATE"},
-    {137, "KFS_ACTIVATE_RESPONSE"},   {10, "KFS_EMAIL"},
-    {138, "KFS_EMAIL_RESPONSE"},      {11, "KFS_FILE_READ"},
-    {139, "KFS_FILE_READ_RESPONSE"},  {12, "KFS_FILE_WRITE"},
-    {140, "KFS_FILE_WRITE_RESPONSE"}, {13, "KFS_FILE_CLOSE"},
-    {141, "KFS_FILE_CLOSE_RESPONSE"}, {16, "KFS_FIND_USERS"},
-    {144, "KFS_FIND_USERS_RESPONSE"}, {17, "KFS_FILE_WOPEN"},
-    {145, "KFS_FILE_WOPEN_RESPONSE"}, {18, "KFS_FILE_ROPEN"},
-    {146, "KFS_FILE_ROPEN_RESPONSE"}, {20, "KFS_MGNT"},
-    {148, "KFS_MGNT_RESPONSE"},       {21, "KFS_USER_LOCK"},
-    {149, "KFS_USER_LOCK_RESPONSE"},  {50, "KFS_SESSION_OPEN"},
-    {51, "KFS_SCHED_SYNC"},           {52, "KFS_SESSION_UPDATE"},
-    {64, "KFS_SYNC_LOGIN"},           {192, "KFS_SYNC_LOGIN_RESPONSE"},
-    {65, "KFS_SYNC_CONTROL"},         {193, "KFS_SYNC_CONTROL_RESPONSE"},
-};
+    {KFS_SESSION_HANDSHAKE, "KFS_SESSION_HANDSHAKE", "KFS_SESSION_HANDSHAKE_RESPONSE"},
+    {KFS_SESSION_AUTH, "KFS_SESSION_AUTH", "KFS_SESSION_AUTH_RESPONSE"},
+    {KFS_SESSION_CLOSE, "KFS_SESSION_CLOSE", nullptr},
+    {KFS_STAT, "KFS_STAT", "KFS_STAT_RESPONSE"},
+    {KFS_MOVE, "KFS_MOVE", "KFS_MOVE_RESPONSE"},
+    {KFS_COPY, "KFS_COPY", "KFS_COPY_RESPONSE"},
+    {KFS_DELETE, "KFS_DELETE", "KFS_DELETE_RESPONSE"},
+    {KFS_MKDIR, "KFS_MKDIR", "KFS_MKDIR_RESPONSE"},
+    {KFS_FIND_FILES, "KFS_FIND_FILES", "KFS_FIND_FILES_RESPONSE"},
+    {KFS_ACTIVATE, "KFS_ACTIVATE", "KFS_ACTIVATE_RESPONSE"},
+    {KFS_EMAIL, "KFS_EMAIL", "KFS_EMAIL_RESPONSE"},
+    {KFS_FILE_READ, "KFS_FILE_READ", "KFS_FILE_READ_RESPONSE"},
+    {KFS_FILE_WRITE, "KFS_FILE_WRITE", "KFS_FILE_WRITE_RESPONSE"},
+    {KFS_FILE_CLOSE, "KFS_FILE_CLOSE", "KFS_FILE_CLOSE_RESPONSE"},
+    {KFS_FIND_USERS, "KFS_FIND_USERS", "KFS_FIND_USERS_RESPONSE"},
+    {KFS_FILE_WOPEN, "KFS_FILE_WOPEN", "KFS_FILE_WOPEN_RESPONSE"},
+    {KFS_FILE_ROPEN, "KFS_FILE_ROPEN", "KFS_FILE_ROPEN_RESPONSE"},
+    {KFS_MGNT, "KFS_MGNT", "KFS_MGNT_RESPONSE"},
+    {KFS_USER_LOCK, "KFS_USER_LOCK", "KFS_USER_LOCK_RESPONSE"},
+    {KFS_SESSION_OPEN, "KFS_SESSION_OPEN", nullptr},
+    {KFS_SCHED_SYNC, "KFS_SCHED_SYNC", nullptr},
+    {KFS_SESSION_UPDATE, "KFS_SESSION_UPDATE", nullptr},
+    {KFS_SYNC_LOGIN, "KFS_SYNC_LOGIN", "KFS_SYNC_LOGIN_RESPONSE"},
+    {KFS_SYNC_CONTROL, "KFS_SYNC_CONTROL", "KFS_SYNC_CONTROL_RESPONSE"},
+};
+
+// True when reply is name followed by exactly "_RESPONSE".
+constexpr bool is_reply_name(const char* name, const char* reply) {
+  for (; *name != '\0'; ++name, ++reply) {
+    if (*reply != *name) return false;
+  }
+  const char* suffix = "_RESPONSE";
+  for (; *suffix != '\0' && *reply == *suffix; ++suffix) ++reply;
+  return *reply == *suffix;
+}
+
+constexpr bool reply_names_match() {
+  for (const TypeName& t : kTypeNames) {
+    if (t.reply_name != nullptr && !is_reply_name(t.name, t.reply_name)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(kTypeNames, KFS_RESPONSE_BIT - 1),
+              "kTypeNames must list request codes in ascending order, below KFS_RESPONSE_BIT");
+static_assert(reply_names_match(), "a reply must be named after its request");
 
 // transient marks an error after which the same request may later succeed; it is what
 // kfs_error_is_transient answers.
@@ -83,6 +121,9 @@
     {255, "ERR_SCKWRITE", "Error during socket write", true},
 };
 
+static_assert(codes_ascend(kErrors, 0xFF),
+              "kErrors must list its codes in ascending order, within one byte");
+
 // A name's position is its code, so the order must follow KfsMgntType exactly, from
 // MGNT_U_USERNAME at 0 to MGNT_A_USER_ACCESSIBLE_LIST_SET at 24.
 constexpr const char* kMgntNames[] = {
@@ -113,6 +154,12 @@
     "MGNT_A_USER_ACCESSIBLE_LIST_SET",
 };
 
+constexpr int kMgntCount = static_cast<int>(sizeof(kMgntNames) / sizeof(kMgntNames[0]));
+
+// Catches a missing or extra name; two swapped names still pass.
+static_assert(kMgntCount == MGNT_A_USER_ACCESSIBLE_LIST_SET + 1,
+              "kMgntNames must have one name per KfsMgntType value");
+
 // Masking folds any int onto one byte: 0x1FE and -2 both become 254 and find ERR_SCKREAD.
 const ErrorText* find_error(int code) {
   int low = code & 0xFF;
@@ -124,11 +171,15 @@
 
 }  // namespace
 
-// With the same masking, 0x188 becomes 0x88 and names KFS_FIND_FILES_RESPONSE.
+// With the same masking, 0x188 becomes 0x88: request 8 with the reply bit set, which names
+// KFS_FIND_FILES_RESPONSE. A reply bit on a request without a named reply gives KFS_UNKNOWN.
 const char* kfs_type_name(int code) {
   int low = code & 0xFF;
+  int request = low & ~KFS_RESPONSE_BIT;
+  bool is_reply = (low & KFS_RESPONSE_BIT) != 0;
   for (const TypeName& t : kTypeNames) {
-    if (t.code == low) return t.name;
+    const char* name = is_reply ? t.reply_name : t.name;
+    if (t.code == request && name != nullptr) return name;
   }
   return "KFS_UNKNOWN";
 }
@@ -144,9 +195,8 @@
 }
 
 const char* kfs_mgnt_type_name(int code) {
-  // count is 25; no masking is done here, so -1, 25 and 256 all give MGNT_UNKNOWN.
-  constexpr int count = static_cast<int>(sizeof(kMgntNames) / sizeof(kMgntNames[0]));
-  return code >= 0 && code < count ? kMgntNames[code] : "MGNT_UNKNOWN";
+  // kMgntCount is 25; no masking is done here, so -1, 25 and 256 all give MGNT_UNKNOWN.
+  return code >= 0 && code < kMgntCount ? kMgntNames[code] : "MGNT_UNKNOWN";
 }
 
 bool kfs_error_is_transient(int code) {
